Sorting the ranking by Pilot, Car or Ghost puts some rows where nobody looks for them. A name that starts with an accented letter lands after Z, so Éric follows Zoe instead of standing with the other names in E. Ghosts whose name is blank take the top of the list in ascending order, whereas ghosts without a time go last in a time column whichever way it is sorted. Accented names should sort beside their plain spelling, and blank names should come last in both directions. Names that differ only in letter case should still tie and keep the ranking's order.

Apply_Sort treats a text column in two steps. It first works out a place for each row in text_order_, comparing the texts themselves, and then it sorts shown_ by those integer places, with the rank deciding ties. Both misplacements come from how the places are made and compared, so the work belongs in this function.

The accent problem comes from QString::compare with Qt::CaseInsensitive. That call folds the case and then compares code units. É folds to é, which is U+00E9, and every plain letter from a to z has a smaller value. Any name that begins with an accented letter therefore follows the whole plain alphabet. An accent further inside a name does the same on a smaller scale, because Rémy sorts after Rzy. Pilot names can well hold such letters, so this is ordinary data and not an exotic case.

The blank problem has a different cause. An empty string compares less than any other string, so it gets the lowest place and heads the ascending list. The time branch already knows that a missing value is not a small value: it sends a zero time to the end whether down is set or not. The text branch has no such rule, so a blank name goes last only in the descending direction, and only because the order happens to be reversed.

Take four rows ranked 1 to 4 with the pilots Zoe, Éric, Anna and an empty name. Under the present lines the places are 2 for Zoe, 3 for Éric, 1 for Anna and 0 for the empty name. Ascending gives the empty name, Anna, Zoe, Éric, and descending gives Éric, Zoe, Anna, the empty name. With the new lines the places are 3 for Zoe, 2 for Éric, 1 for Anna and 0 for the empty name, where 0 now means that there is no text. Ascending then gives Anna, Éric, Zoe, the empty name, and descending gives Zoe, Éric, Anna, the empty name.

For the accents I want a sort key for each text. Sort_Key normalises the text to form D, which splits an accented letter into its base letter and combining marks, drops the nonspacing marks and folds the case. Éric becomes eric, and so does a file name that already stores its accent as a separate combining character. Letters that Unicode does not decompose, such as ø, keep their own code point and their present position after z. Moving them would need a rule for each language, which I do not want to invent here.

QCollator is the obvious alternative, since it knows the alphabetical order of a locale. I decide against it because its result depends on the locale and on the collation backend that Qt is built with, so the same library could sort differently on two machines. A test of the order would then rest on its environment. A key made from Unicode properties gives the same order wherever the same Unicode data is used, and it covers the case at hand.

The key alone is not enough to decide equality. If Eric and Éric shared a place, the rank would decide between them, and the ghosts of two different pilots would be mixed by race time. The comparison therefore looks at the key first and, when the keys are equal, falls back on the present case-insensitive comparison of the full texts. Eric and Éric become neighbours but keep separate places. Anna and anna have equal keys and also compare equal in the second step, so they still tie and keep the ranking's order in both directions.

For the blanks I let places start at 1 and leave 0 for rows without text. That matches the meaning zero already has for a time, so one small function, Comes_Before, can hold the rule for both branches: if either value is zero, the other one goes first, and otherwise down decides. The expression is the one the time branch has now, so the order of the time columns does not change. The callers still test for inequality before they use it, which means that both values cannot be zero at once. Two blank rows have equal places and fall through to the rank.

I count a text as blank when nothing remains of it after trimming. A name made only of spaces looks just as empty in the cell as an empty string, and the reader would wonder equally why it stands at the top. Blank rows are left out of the list that gets sorted by text, so they keep the 0 that order.assign gives them. If every row is blank, that list is empty, the loop over it does nothing, and the rank alone orders the rows.

The cost matters here, because the model is meant to sort a field of 20,000 ghosts within a frame. Normalising inside the comparator would repeat the work for every comparison, so I build all the keys once, before the sort. They are needed only while the places are worked out, so they can be local and need no new member. Later sorts of the same column, in either direction, compare integers as they do now. The first sort of a column gains one normalisation per row, while most of its comparisons become plain comparisons of keys. The library view benchmark sorts by the columns in both directions, so it should show whether the first sort becomes noticeably slower.

Nothing changes for callers at the interface. The window passes rows in and reads them back by their shown position, and it sees a different order only when a text column is the sort column. Plain ASCII names that are not blank keep the order they have today, because folding gives the same result for them and they have no marks to drop.

A test should set rows with Zoe, Éric, Anna and an empty pilot and check both directions against the orders above. It should add an Eric with several ghosts around an Éric by rank, to pin down that the two pilots are not mixed, and an Anna beside an anna, to pin down that case alone still leaves a tie. A name of spaces only should end up with the empty one. One check on a time column with a missing time, in both directions, would guard the rule that the two branches now share.

@@ -3,7 +3,8 @@
  * that filtering and sorting rebuild. Rows_Of prepares the rows without touching a model, and
  * Set_Rows takes them in under a model reset. Set_Filter and sort go through Reorder instead,
  * which keeps a view's persistent indexes on their ghosts. Apply_Filter leaves the rows in their
- * stored order, so Apply_Sort has to follow it.
+ * stored order, so Apply_Sort has to follow it. A row with no time or a blank text in the sorted
+ * column goes last, whichever way the column is sorted.
  */
 #include "Ranking_Model.h"
 
@@ -47,6 +48,37 @@
     default:
         return row.Sectors[static_cast<std::size_t>(column - TRanking_Model::S1_Column)];
     }
+}
+
+// Only for the text columns: any other would fall to the default and give the file's name.
+const QString& Text_Of(const TRanking_Row& row, int column) {
+    switch (column) {
+    case TRanking_Model::Pilot_Column:
+        return row.Pilot;
+    case TRanking_Model::Car_Column:
+        return row.Car;
+    default:
+        return row.Leaf;
+    }
+}
+
+// The text without its accents and letter case, so that an accented E sorts among the names in E
+// and not after Z. A letter that Unicode does not take apart stays as it is.
+QString Sort_Key(const QString& text) {
+    const QString apart = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(apart.size());
+    for (const QChar c : apart)
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c;
+    return key.toCaseFolded();
+}
+
+// The order of two different values of a column, zero standing for a missing one. That goes last in
+// both directions: with 0 against 5 the 5 comes first whether down is set or not. Both cannot be
+// zero here, as they differ.
+template <class T> bool Comes_Before(T x, T y, bool down) {
+    return x == 0 || y == 0 ? y == 0 : down ? y < x : x < y;
 }
 
 } // namespace
@@ -173,10 +205,8 @@
     if (Is_Time(column)) {
         std::sort(shown_.begin(), shown_.end(), [&](std::size_t a, std::size_t b) {
             const std::uint32_t x = Time_Of(rows_[a], column), y = Time_Of(rows_[b], column);
-            // A missing time goes last in both directions: with 0 against 5 the 5 comes first
-            // whether down is set or not. Both cannot be zero here, as they differ.
             if (x != y)
-                return x == 0 || y == 0 ? y == 0 : down ? y < x : x < y;
+                return Comes_Before(x, y, down);
             return by_rank(a, b);
         });
     } else if (column == Rank_Column) {
@@ -188,29 +218,41 @@
         // Empty means not worked out since the last Set_Rows. Comparing texts is the slow part, so
         // it is done once per column and later sorts compare integers.
         if (order.empty()) {
-            const auto text = [column](const TRanking_Row& row) -> const QString& {
-                return column == Pilot_Column ? row.Pilot : column == Car_Column ? row.Car : row.Leaf;
+            std::vector<QString> keys;
+            keys.reserve(rows_.size());
+            for (const TRanking_Row& row : rows_)
+                keys.push_back(Sort_Key(Text_Of(row, column)));
+            // Texts that differ only in accents stand side by side but do not tie, or the ghosts
+            // of two pilots would be mixed by rank.
+            const auto compare = [&](std::size_t a, std::size_t b) {
+                const int by_key = keys[a].compare(keys[b]);
+                return by_key != 0 ? by_key
+                                   : Text_Of(rows_[a], column)
+                                         .compare(Text_Of(rows_[b], column), Qt::CaseInsensitive);
             };
-            std::vector<std::size_t> all(rows_.size());
-            for (std::size_t k = 0; k < all.size(); ++k)
-                all[k] = k;
-            // Covers all rows, not just those shown, so the result still holds when the filter
-            // changes.
-            std::stable_sort(all.begin(), all.end(), [&](std::size_t a, std::size_t b) {
-                return text(rows_[a]).compare(text(rows_[b]), Qt::CaseInsensitive) < 0;
-            });
+            // Covers all rows with a text, not just those shown, so the result still holds when the
+            // filter changes.
+            std::vector<std::size_t> all;
+            all.reserve(rows_.size());
+            for (std::size_t k = 0; k < rows_.size(); ++k)
+                if (!Text_Of(rows_[k], column).trimmed().isEmpty())
+                    all.push_back(k);
+            std::stable_sort(all.begin(), all.end(),
+                             [&](std::size_t a, std::size_t b) { return compare(a, b) < 0; });
             // Equal texts share a place, so that the other way keeps ties in the ranking's order.
             order.assign(rows_.size(), 0);
             // Walks the sorted rows and raises the place only where the text changes: Anna, anna
-            // and Bob get 0, 0 and 1.
-            for (std::size_t k = 1; k < all.size(); ++k)
-                order[all[k]] =
-                    order[all[k - 1]] +
-                    (text(rows_[all[k]]).compare(text(rows_[all[k - 1]]), Qt::CaseInsensitive) != 0);
+            // and Bob get 1, 1 and 2. Blank texts keep the 0, which Comes_Before takes for missing.
+            int place = 0;
+            for (std::size_t k = 0; k < all.size(); ++k) {
+                if (k == 0 || compare(all[k - 1], all[k]) != 0)
+                    ++place;
+                order[all[k]] = place;
+            }
         }
         std::sort(shown_.begin(), shown_.end(), [&](std::size_t a, std::size_t b) {
             if (order[a] != order[b])
-                return down ? order[b] < order[a] : order[a] < order[b];
+                return Comes_Before(order[a], order[b], down);
             return by_rank(a, b);
         });
     }
